In the date-time distribution tests, several checks that a destination item stays empty cannot fail. The invalid-value test gives its destination item the same name for each of its three values. Only the first item of a name is ever filled, so the check on the second and third items passes whatever the button does. The invalid-value, default-format, repeated-name and casebook tests should show that an item expected to stay empty does so for the reason under test, not because the button could not fill it. No existing check should be lost.

The invalid-value test loops over three stored texts: "2019-05-03 14:30", "20190230T143000" and "20190503T1430". Each pass makes a new button and a new destination item, and the item is called "Time" in each pass. All of them end up on the same page, so from the second pass on there is more than one item named "Time".

That matters because the distribution writes to the first item of a name only. The test with the items "Time" and "TIME" pins exactly this: the first gets "14:30" and the second stays empty. In the second and third passes, the variable time therefore refers to an item that is shadowed by the one from the first pass.

Take "20190230T143000" under the present lines, and suppose the distribution wrongly wrote a time for 30 February. The text would land in the item of the first pass, which has already been checked. The item of the current pass would still answer "" from GetName, and EXPECT_EQ(time.GetName(), "") would pass. Only the first value has a check on its destination that can fail. The checks on the rewritten property and on the log record do work in every pass, but they do not tell whether a destination was written.

The direct cure is a separate item name per pass. The stored text itself is a poor suffix, because it can contain a colon and a blank, and form item names use ":" for nesting. I prefer a small table with a short name beside each stored text, in the way the other looping tests already do it. With it, the second pass uses "Timeday", which no other item carries, so a text written by mistake for that value appears in the item that is checked. Binding the two fields as name and stored lets the expectations below keep using stored as they do now.

The title of that test says that an invalid value changes nothing, yet it watches the time destination alone. I also give each button a month destination. The date items and the time item are separate properties of the button, so a failure that stops one of them need not stop the other.

Distinct names repair this case, but the weakness behind it is more general: an empty result means something only if the button can fill that item. A mistyped name or a wrong property would give the same green check. I therefore want a positive control after each such expectation. A helper in the fixture, ExpectReached, sets the action to fiBtn::kSetTime, stores kStored, distributes again and expects a given text in the item. For the invalid values this gives "05" in the month item and "14:30" in the time item.

The helper has to store kStored anew each time, because a successful distribution rewrites the stored value into another form, which is probably not accepted as input again. It also has to clear the full date destination. An item named there supplies the base moment from its own text, so a calendar button whose full date item already holds a date without a time would probably no longer yield 14:30. Since the helper changes the button, it must run after the real expectations of a pass. In the invalid-value test it also comes after the log comparison, so the captured log is compared before any further distribution takes place.

In the default-format test I run the control in a second loop over the texts of the case, after all of them have been compared. Running it inside the first loop would also refill other destinations with the formats of another action, and only the place of 1324 as the last property in the map would keep that from happening before they are checked. The only empty text there is the calendar's 1324, the time destination, so "14:30" is the right expectation for it.

The repeated-name test needs something different. The button names "Time", and the second item is spelled "TIME". A lookup that respected case would also leave the second item empty, so the present check does not separate "first of the name" from "exact spelling". The program compares form item names without regard to case, which means that naming the destination "TIME" must still reach the first item. Renaming the first item to free the second would be another way, but it would rest on how quickly the page notices a changed name, and that is not what this test is about.

For that second distribution I use another moment, "20190503T154500.000". With the old value, the first item would hold "14:30" whether or not it was written again. With the new one it has to change to "15:45", while the second item must still be empty. If the lookup respected case, the second item would hold "15:45" and both checks would fail.

In the casebook test, the GPS button and the date button without a value are both expected to leave their item empty. The item names already differ by case there, so nothing is shadowed, but nothing shows that the name placed in the button leads to the item either. The control turns the same button into a kSetTime button with kStored and expects "14:30". That leaves the reaction to the broadcast as the reason for the empty text. For the case that expects "14:30" already, the control would add nothing, so it runs only when the expected text is empty.

I considered putting each kind of case on a fresh page instead of looping, which would also remove the shadowing. It would split tables that read well as tables, and it would still not prove that the items can be reached. All existing expectations stay, the program itself is untouched, and the new texts follow from moments and default formats that these tests already pin down. What remains to be confirmed is a run of the whole file, above all that an item which already holds a text takes a new one.

@@ -43,6 +43,20 @@
     button.Exec_SetDateTimeFormats(resources);
   }
 
+  // An item that is expected to stay empty proves something only when the button can fill it. This
+  // gives the same button a valid moment and an action that fills dates and time, and expects the
+  // text in the item. It changes the button, so it comes after the expectations of the test itself.
+  void ExpectReached(fiBtn& button, const formItem& item, const std::string& text, const std::string& what)
+  {
+    button.SetPropertyInt(fiBtn::kPropAction, fiBtn::kSetTime);
+    // A distribution rewrites the stored value, so it is stored anew each time.
+    button.SetProperty(fiBtn::kPropDateTime, kStored);
+    // The text of a full date item would take the place of the stored moment.
+    button.SetProperty(fiBtn::kPropDestDateFull, "");
+    Distribute(button);
+    EXPECT_EQ(item.GetName(), text) << what << ": the button does not reach the item";
+  }
+
   // A zone five hours behind UTC without daylight saving, so the UTC case does not depend on the
   // machine or the season.
   ScopedTimeZone zone{"EST5"};
@@ -59,16 +73,31 @@
 {
   // Three ways to fail: separators in the date, a day that February does not have, and a time
   // without seconds.
-  for (const std::string stored : {"2019-05-03 14:30", "20190230T143000", "20190503T1430"}) {
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"separators", "2019-05-03 14:30"},
+      {"day", "20190230T143000"},
+      {"seconds", "20190503T1430"},
+  };
+  for (const auto& [name, stored] : cases) {
     LogCapture log;
     fiBtn& button = Button(fiBtn::kSetTime, stored);
-    formItem& time = Destination(button, fiBtn::kPropDestTime, "Time");
+    // The case name keeps the items apart. With a repeated name a text written by mistake would go
+    // to the item of the first case, and the later ones would stay empty in any event.
+    formItem& month = Destination(button, fiBtn::kPropDestDateM, std::string("Month") + name);
+    formItem& time = Destination(button, fiBtn::kPropDestTime, std::string("Time") + name);
     Distribute(button);
     EXPECT_EQ(button.Qry_Property(fiBtn::kPropDateTime), stored);
     // For these form items GetName gives the text they hold, not the name they were found by; that
     // one is in kPropName. An empty result therefore means nothing was written.
+    EXPECT_EQ(month.GetName(), "") << stored;
     EXPECT_EQ(time.GetName(), "") << stored;
     EXPECT_EQ(LogMessages(log.Text(), "FTL "), std::vector<std::string>{std::string(fiBtn::kInvalidDateText) + stored});
+    // Both items were within reach, so it was the value that kept them empty.
+    ExpectReached(button, month, "05", stored);
+    ExpectReached(button, time, "14:30", stored);
   }
 }
 
@@ -105,6 +134,12 @@
     Distribute(button);
     for (const auto& [property, text] : c.texts)
       EXPECT_EQ(items[property]->GetName(), text) << c.name << " " << property;
+    // The only empty text is the calendar's 1324: another action fills the same item with the time.
+    // This waits until all texts are compared, as it fills the other items again too.
+    for (const auto& [property, text] : c.texts) {
+      if (text.empty())
+        ExpectReached(button, *items[property], "14:30", c.name);
+    }
   }
 }
 
@@ -174,6 +209,14 @@
   Distribute(button);
   EXPECT_EQ(first.GetName(), "14:30");
   EXPECT_EQ(second.GetName(), "");
+  // Spelled like the second item, the name still means the first one, as case does not count. So the
+  // second stays empty because of its place and not because of its spelling. The other moment shows
+  // that the first item is written again.
+  button.SetProperty(fiBtn::kPropDestTime, "TIME");
+  button.SetProperty(fiBtn::kPropDateTime, "20190503T154500.000");
+  Distribute(button);
+  EXPECT_EQ(first.GetName(), "15:45");
+  EXPECT_EQ(second.GetName(), "") << "the name in the spelling of the second item";
 }
 
 TEST_F(DateTimeDistribution, ACasebookMadeFromXmlSpreadsTheValuesOfDateButtonsOnly)
@@ -199,6 +242,10 @@
     // name.
     button.Ntfy_broadcast("CREATING_CASEBOOK_FROM_XML", "", resources);
     EXPECT_EQ(time.GetName(), c.text) << c.name;
+    // The button names an item it can fill, so an empty text means that it did not react to the
+    // broadcast.
+    if (c.text.empty())
+      ExpectReached(button, time, "14:30", c.name);
   }
 }
 
